Parsing the records part of a session block depends on hand-kept offsets. Each length test stands apart from the copy it protects, and the helper that reads a value leaves that test to its caller. The group count and the current group index are also laid out separately for saving and restoring, so the two sides can drift apart. Please make each copy out of the records check its own length, and define those two values in one place for both directions. The stored bytes and the results of parsing must stay exactly as they are.

The parsing code in parseSessionRecords is correct today, but its correctness is spread over several statements that must agree. It tests size against the settings record, copies that record, computes countsOffset and groupsOffset, tests size again, and then reads the counts and the groups at positions derived from those constants. The copies themselves check nothing. The comment on readAt says so openly: the caller must have checked that the bytes are there.

That arrangement is fragile when somebody extends it. A new value after the counts would need a new offset, a change to groupsOffset and another size test, and forgetting one of them would still compile. Session blocks come from a file outside the program, so this is the place where I want the check and the copy to be one operation.

The second weakness is the layout of the counts. appendSessionRecords writes the group count and then currentGroup as two separate int32_t values. The parser reads the first at countsOffset and the second at countsOffset + 4, and it takes their total size from sessionCountsSize. The order is therefore stated once by the sequence of two calls and once by a literal 4. Nothing ties these statements together, so swapping the two appendBytes calls would build without complaint and would exchange the meaning of the two numbers on restore.

For the counts I choose a small struct, GroupCounts, with groupCount first and currentGroup second. The writer appends one GroupCounts and the parser reads one. A static_assert compares its size with sessionCountsSize, so the constant from the header remains the reference. Two int32_t members leave no room for padding, so the bytes are the same eight bytes in the same order as now, and existing sessions stay readable.

For the reads I choose a cursor over the byte range, RecordReader, which holds a pointer to the next byte and the number of bytes left. Its read function compares the bytes left with the size of the requested type, and only then copies and advances. When it returns false, neither its target nor the cursor has changed. The parser then lists the parts in stored order and needs no offsets at all. The copy stays a memcpy, because the records can start at any alignment. A static_assert in read also rejects types that are not trivially copyable.

A smaller alternative would be to keep readAt and pass it the size as a third argument. That would join the check to the copy, but the offsets would stay in the parser and each new field would still need its position worked out by hand. Another option is to overlay one struct on the whole records part, but the number of groups varies, so it could describe only the fixed front. The cursor handles both the fixed and the variable part with little code.

The group records need a rule of their own, because the announced count must be judged before any memory is allocated for it. readAll compares count with the bytes left divided by the record size, and it resizes the vector only after that test passes. This keeps the present order of events, in which a count that is too large never reaches resize. It also keeps the division, which cannot overflow where a multiplication might. A count of zero succeeds and gives an empty vector, and since the records are read in a loop, memcpy is never called on an empty vector's data pointer.

Take a block with one group, announced count 1 and current group 0. The headers fix the settings record at 592 bytes and the group record at 580, so the records part has 1180 bytes. The present code computes groupsOffset as 600, finds (1180 - 600) / 580 equal to 1, and accepts the group. With the reader, 588 bytes are left after the settings and 580 after the counts, so one record fits. Both versions set groupsComplete and return currentGroup 0 with one group.

Now cut the last byte, so that 1179 bytes remain. The present division is 579 / 580, which is 0, so the announced count of 1 is too large and the function returns with the settings only. The reader has 579 bytes left after the counts, and readAll refuses for the same reason before it touches the vector. In both cases groupsComplete is false, currentGroup keeps its default of -1, and groups is empty. A part of 596 bytes also yields the settings alone, because the 4 bytes after them cannot hold the counts.

Two edge cases need care. A null pointer gives std::nullopt today whatever the size is, and I keep that by letting the reader treat null as an empty range, so that the first read fails. A negative count is still tested before the cast to size_t, since -1 would otherwise become a huge number. currentGroup must be copied into the result only after all groups have been read. If it were set earlier, a damaged group part would return an index without groups, which the present code never does.

Callers need no change, because the function signatures and the returned type stay the same. The processor saves through appendSessionRecords and restores through parseSessionRecords, and the fuzzer feeds parsed records back into the writer, so both directions are already used together. The comment at the top also needs a small correction: it should say that RecordReader makes the length check before each copy out of the records.

A test should pin down the boundaries rather than the new class. Useful sizes are one byte short of the settings record, exactly that record, every length that cuts the counts, and one byte short of the last group. Extra bytes after the last group should still be ignored, and counts of -1 and 0 should give an incomplete and a complete result respectively. To guard the stored format, a test can also compare the eight bytes after the settings with a literal sequence for a known count and index, because a round trip alone would not notice if both members of GroupCounts changed places.

@@ -1,8 +1,8 @@
 /*
  * Builds the session block and takes it apart again. Saving appends the path and then the records
  * to the same vector, in that order. Restoring splits at the first zero byte, parses the remainder
- * and copies chosen fields into the live settings. Lengths are checked before each copy out of the
- * block, and damage in the group part still leaves the settings record usable.
+ * and copies chosen fields into the live settings. RecordReader checks the length before each copy
+ * out of the records, and damage in the group part still leaves the settings record usable.
  */
 #include "instrument/NSessionState.h"
 
@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// The two values between the settings record and the group records, in stored order. Saving and
+// restoring both use this struct, so they cannot disagree about the order.
+struct GroupCounts
+{
+    int32_t groupCount;
+    int32_t currentGroup;
+};
+
+static_assert (sizeof (GroupCounts) == sessionCountsSize);
+
 template <class T>
 void appendBytes (std::vector<uint8_t>& block, const T& value)
 {
@@ -20,15 +31,44 @@
     block.insert (block.end(), bytes, bytes + sizeof (T));
 }
 
-// memcpy allows any alignment of data + offset; the caller must have checked that sizeof (T) bytes
-// are there.
-template <class T>
-T readAt (const uint8_t* data, size_t offset)
+// Takes records off the front of a byte range. Each read checks the bytes left before it copies;
+// a read that returns false has changed nothing.
+class RecordReader
 {
-    T value;
-    std::memcpy (&value, data + offset, sizeof (T));
-    return value;
-}
+public:
+    // A null pointer counts as an empty range.
+    RecordReader (const uint8_t* data, size_t size) : next (data), left (data == nullptr ? 0 : size) {}
+
+    // memcpy allows any alignment of next.
+    template <class T>
+    bool read (T& record)
+    {
+        static_assert (std::is_trivially_copyable_v<T>);
+        if (left < sizeof (T))
+            return false;
+        std::memcpy (&record, next, sizeof (T));
+        next += sizeof (T);
+        left -= sizeof (T);
+        return true;
+    }
+
+    // Takes count records, or none when fewer whole ones are left. Dividing the bytes left, rather
+    // than multiplying count, cannot overflow.
+    template <class T>
+    bool readAll (std::vector<T>& records, size_t count)
+    {
+        if (count > left / sizeof (T))
+            return false;
+        records.resize (count);
+        for (auto& record : records)
+            read (record);
+        return true;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 // In UTF-8, every byte of a character after its first has the form 10xxxxxx.
 bool isContinuationByte (uint8_t byte)
@@ -60,8 +100,7 @@
                            const std::vector<NGroupSettings>& groups)
 {
     appendBytes (block, settings);
-    appendBytes (block, static_cast<int32_t> (groups.size()));
-    appendBytes (block, currentGroup);
+    appendBytes (block, GroupCounts { static_cast<int32_t> (groups.size()), currentGroup });
     for (const auto& group : groups)
         appendBytes (block, group);
 }
@@ -86,30 +125,21 @@
 
 std::optional<NSessionRecords> parseSessionRecords (const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < sizeof (NInstrumentSettings))
+    NSessionRecords records;
+    RecordReader reader (data, size);
+    if (! reader.read (records.settings))
         return std::nullopt;
 
-    NSessionRecords records;
-    std::memcpy (&records.settings, data, sizeof (NInstrumentSettings));
-
-    constexpr size_t countsOffset = sizeof (NInstrumentSettings);
-    constexpr size_t groupsOffset = countsOffset + sessionCountsSize;
-    if (size < groupsOffset)
+    GroupCounts counts {};
+    if (! reader.read (counts))
         return records;
-
-    const auto groupCount = readAt<int32_t> (data, countsOffset);
-    // Dividing the bytes present, rather than multiplying the announced count, cannot overflow.
-    // Leftover bytes that fill no whole record are ignored. The negative test below must precede
-    // the cast, which would turn -1 into a huge size.
-    const size_t recordsAvailable = (size - groupsOffset) / sizeof (NGroupSettings);
-    if (groupCount < 0 || static_cast<size_t> (groupCount) > recordsAvailable)
+    // The negative test must precede the cast, which would turn -1 into a huge size. Bytes left
+    // over after the last announced group are ignored.
+    if (counts.groupCount < 0 || ! reader.readAll (records.groups, static_cast<size_t> (counts.groupCount)))
         return records;
 
     records.groupsComplete = true;
-    records.currentGroup = readAt<int32_t> (data, countsOffset + 4);
-    records.groups.resize (static_cast<size_t> (groupCount));
-    for (size_t i = 0; i < records.groups.size(); ++i)
-        std::memcpy (&records.groups[i], data + groupsOffset + i * sizeof (NGroupSettings), sizeof (NGroupSettings));
+    records.currentGroup = counts.currentGroup;
     return records;
 }
 
